When the wizard refuses to go on to the next page, its messages have gaps. If the source or the destination is connected but no database is selected, no message appears, and an empty database name is passed on. If the source database has no tables, the user is told to select at least one, which is impossible. Each of these cases should get a message naming the real problem, and a missing selection should keep the wizard where it is. After any of these prompts, old or new, the keyboard focus should go to the control concerned, if it is on the page on show. Existing prompts keep their wording and icons in the other cases.

The entry methods guard against an unconnected server, but not against a connected one with no database selected. In enterDestinationPage the only check before dbSrc->setDbName is isEnabledOwn(source.connect). Once the connect button is disabled, whatever source.databases->currentText() returns goes straight to dbSrc, including an empty string. What the server then does with an empty name is outside this code. It probably either fails with a driver error or lists the tables of some default database, and neither tells the user that a selection is missing.

enterTablePage has the same gap on the destination side. Its guards cover the two unconnected modes and an empty newName when a new database is wanted. The existing-database mode has no counterpart, although the very next statement passes destination.databases->currentText() to dbDest->setDbName when newDatabase is false. That mistake would probably surface only during the transfer, far from the page where it can be corrected.

The third weakness is advice that cannot be followed. enterTransferPage looks only at lstDestTables, and with a count of 0 it says "Please select at least one table to convert". If lstSrcTables is empty as well, there is nothing to select. A table should be either still available or already selected, so two empty lists mean that the source database has no tables. I still want to check in the table selection code that moving a table back returns it to the available list, because the new message relies on that.

Two inputs show the difference. Suppose the source is connected and its combo box is empty. Today the connect check passes and setDbName receives "". With the new check, the user reads "Please select the source database" and enterDestinationPage returns false before dbSrc is touched. Now suppose that both table lists have a count of 0. Today the prompt asks for at least one table. Afterwards it says that the source database has no tables to convert and suggests going back to select another one. With three available tables and none selected, the prompt is the same as today.

I considered refusing earlier, in enterDestinationPage, as soon as the table list comes back empty. That would keep the user on the page with the database box, but it would also close a page that can be entered today, and other code or tests may rely on reaching it. Changing only the message at the point where the wizard already refuses is the smaller step. The missing database names are different: continuing with an empty name has no sensible meaning, so those two cases do become refusals.

The refusals also leave the user to find the control that the message is about. Since each one now has an obvious control, I put the message, the focus change and the false result into one small helper, refuse, and let the entry methods return its result. The alternative is a setFocus call beside every ShowMessage, which the next guard could easily forget. In enterTablePage the Guard struct gains a field pointer, so the control is listed beside its condition and message, and the loop stays generic.

The order inside refuse matters. The message box takes the focus while it is open, so setFocus has to come after ShowMessage returns. The control may also be on a page that is not on show, for example when the user moves backwards and a guard for another page holds. Parked pages are disabled, and Qt ignores setFocus on a widget that is not enabled, so the focus then stays where it was. No extra test for the visible page is needed.

The order of the guards matters too. The new destination guard goes last, after both unconnected cases, because an unconnected page probably has an empty combo box and the user must connect before selecting anything. It excludes the newName guard, since one needs newDatabase and the other its opposite. The comment on the loop should say so, because it already explains why the first two cannot both hold. The new guard uses the icon rule of that loop, 0 for direction1 and 64 otherwise, while the source check uses 0 like the connect prompt just above it.

Nothing changes for callers. Navigation still calls GoToStep with a page number, and the entry methods still return a bool. When a database is selected on each side and at least one table is chosen, neither the new messages nor the focus change comes into play.

Tests should pin down both directions. With a connected source and an empty database box, the page must not change, the new text must appear, and the scripted source must receive no setDbName call. With a connected destination in existing-database mode and an empty box, dbDest must keep its name. An unconnected destination with an empty box must still get the connect prompt. For the tables, one test needs both lists empty and another needs only the selected list empty, so that the two texts cannot be confused. A focus check after a refusal should look at the window's focusWidget once the box has been closed.

@@ -38,6 +38,16 @@
 void fillEmptyBoxes(bool useConfig, std::initializer_list<Prefill> boxes) {
   for (const Prefill& prefill : boxes)
     if (prefill.box->text().isEmpty()) prefill.box->setText(useConfig ? prefill.fromConfig : prefill.builtIn);
+}
+
+// Tells the user why a page is not to be entered, then puts the keyboard focus on `field`, the
+// control that the message is about. Always false, so that an entry method can return the result.
+bool refuse(const QString& message, std::int32_t icon, QWidget* field) {
+  dialogs::ShowMessage(message, icon);
+  // After the box, which takes the focus while it is open. A field on a parked page is disabled
+  // and does not take the focus, which then stays where it was.
+  field->setFocus();
+  return false;
 }
 
 // Leaves the wizard where it is when a page is not to be entered.
@@ -126,10 +136,11 @@
 bool frmWizard::enterDestinationPage(std::int16_t Frame) {
   const Direction direction = Frame == 2 ? DirectionMsSqlToMySql : DirectionMySqlToMsSql;
   const ConnectionPage source = sourcePage(direction);
-  if (isEnabledOwn(source.connect)) {
-    dialogs::ShowMessage(QStringLiteral("Please click connect to database button"), 0);
-    return false;
-  }
+  if (isEnabledOwn(source.connect))
+    return refuse(QStringLiteral("Please click connect to database button"), 0, source.connect);
+  // A connected server may still have no database selected, and an empty name must not reach dbSrc.
+  if (source.databases->currentText().isEmpty())
+    return refuse(QStringLiteral("Please select the source database"), 0, source.databases);
   // The source's tables are read first, so that a source that cannot be read keeps the wizard
   // on its page with the page unchanged.
   dbSrc->setDbName(source.databases->currentText().toStdString());
@@ -170,6 +181,7 @@
   struct Guard {
     bool holds;
     const char* message;
+    QWidget* field;  // the control to put right, which gets the focus
   };
   const bool direction1 = sourceIsMsSql();
   const DestinationPage destination = destinationPage(currentDirection());
@@ -178,20 +190,21 @@
   // not begin with "Create" would bring up the wrong message here.
   const bool creating = destination.connect->Caption().startsWith(QStringLiteral("Create"));
   const bool newDatabase = destination.created->isChecked();
-  const std::array<Guard, 3> guards = {{
+  const std::array<Guard, 4> guards = {{
       {unconnected && creating,
-       direction1 ? "Please click create database button first" : "Please click create database button"},
-      {unconnected && !creating, "Please click connect to database button"},
+       direction1 ? "Please click create database button first" : "Please click create database button",
+       destination.connect},
+      {unconnected && !creating, "Please click connect to database button", destination.connect},
       {newDatabase && destination.newName->text().isEmpty(),
-       direction1 ? "Please enter a valid database name" : "Please enter a valid Database Name"},
+       direction1 ? "Please enter a valid database name" : "Please enter a valid Database Name", destination.newName},
+      {!newDatabase && destination.databases->currentText().isEmpty(), "Please select the destination database",
+       destination.databases},
   }};
   // Only the first guard that holds is reported. The first two exclude each other, as one needs
-  // `creating` and the other its opposite.
-  for (const Guard& guard : guards) {
-    if (!guard.holds) continue;
-    dialogs::ShowMessage(QString::fromLatin1(guard.message), direction1 ? 0 : 64);
-    return false;
-  }
+  // `creating` and the other its opposite; so do the last two, with `newDatabase`. A missing
+  // database comes last, as the server must be connected before one can be selected.
+  for (const Guard& guard : guards)
+    if (guard.holds) return refuse(QString::fromLatin1(guard.message), direction1 ? 0 : 64, guard.field);
   dbDest->setDbName((newDatabase ? destination.newName->text() : destination.databases->currentText()).toStdString());
   // Stays false until enterTransferPage has rebuilt the table list.
   ReadyToConvert = false;
@@ -200,8 +213,12 @@
 
 bool frmWizard::enterTransferPage() {
   if (lstDestTables->count() == 0) {
-    dialogs::ShowMessage(QStringLiteral("Please select at least one table to convert"), 64);
-    return false;
+    // With no table available either, asking for a selection would be advice nobody can follow.
+    const bool nothingToSelect = lstSrcTables->count() == 0;
+    return refuse(nothingToSelect ? QStringLiteral("The source database has no tables to convert. "
+                                                   "Please go back and select another database")
+                                  : QStringLiteral("Please select at least one table to convert"),
+                  64, lstSrcTables);
   }
   lstSelectedTables->clear();
   // Replaces any earlier list with an empty one, so a second entry does not add the tables twice.
